The enumeration test in LuaCallbackRoutesTest covers script callbacks that change the tree during `enumerateChildren`, but those callbacks always let the enumeration go on. `enumerateChildren` also promises to stop once a callback answers true, and no case covers a callback that changes the tree and then ends the walk. That is the ordinary way to write "find one, deal with it, stop". Please cover it for each action and name pattern the test already uses, checking that the callback is not called again after it answers true. The existing cases and their checks must stay.

The enumeration test crosses a set of script actions with a set of name patterns. For each pair it builds a small tree, walks it with a callback that runs the action, and checks that `calls` is not "0". Its comment says the callback acts on its first few calls and then lets the enumeration go on. So the only way out of the walk under test is running to the end of whatever remains after the change.

`Node.h` documents a second way out: `enumerateChildren` hands each match to the callback until it answers true. Stopping straight after a change is a different path through the engine. The walk has to unwind from every level it is in while the list it was reading has just grown, been emptied, or lost its parent or root. A script that looks for one node, removes it and stops takes exactly this path, so it deserves the same table of actions and patterns.

The present check also cannot say anything about stopping. `EXPECT_NE(eval("return calls"), "0")` only proves that the pattern reached something. That is right for a callback that goes on, because the number of calls after a change depends on how the engine treats children that left or arrived. For a callback that answers true on its first call, the number is fixed: it must be exactly 1, whatever the action did to the tree.

The tree makes this concrete. `plantTree` will build what the test builds now: `n1` to `n3` under `a`, and `a` with `n4` to `n6` under `root`. Take the name `n.*` walked from `root`, with an action that leaves those nodes in place. A callback that goes on is called for `n4`, `n5` and `n6`, so `calls` is at least 3, and the present check accepts that just as it would accept 1. With the stopping callback `calls` must be "1". If the answer were ignored, the count would climb past 1 and the equality would fail.

The second example is an action that takes the root away. On the first call the root leaves the scene and the script sets `root`, `a` and `p` to nil, leaving only `walked` naming it, and then the callback answers true. The expected value is still "1", and the walk must get back to the script without reading what was freed. The file relies on the sanitizer for that part, so the case has to go through the same frame and garbage collection afterwards as the existing one.

I considered a further loop over the two answers around the existing body. It would nest the test one level deeper and re-indent all of it, and the two variants would still need different expectations, so the loop would carry a condition. I also considered a separate test, but both tables are local to this one and would have to move or be copied. Running a second walk inside the same pair of loops keeps the tables where they are and covers every combination automatically, including any action or pattern added later.

The second walk needs a fresh tree, since the first one may have emptied or detached the old one. Copying the construction and the clean-up would leave two versions of the same Lua text to keep in step. I would therefore move them into the fixture as `plantTree` and `clearTree`, next to `step`, with the Lua text unchanged. `plantTree` also resets `calls`, so the count of the first walk cannot leak into the second. `clearTree` keeps the `pcall` around removing the root, because `root` may already be nil, and it ends with a frame as the test does today.

The stopping callback acts without looking at the call count, because it should only ever have one call. This has a useful side effect. If the action raised an error before `return true`, the callback would give no answer, and on a pattern with several matches the walk would probably go on and exceed one call. I would not limit the action to the first call, since that would only complicate a callback whose second call is already a failure.

`enumerateChildren` returns a bool in C++, and it is tempting to check that the script receives true as well. Whether the Lua binding passes that value back still has to be checked, and the documented contract that matters here is the end of the calls. Counting calls in the script needs no assumption about the binding's return value, so I would leave the returned value out of the expectations.

The existing walk keeps its callback and its check, and it still runs first for each pair. The `SCOPED_TRACE` text covers both walks, and the two expectations differ in form, so a failure still shows which walk it came from. Two comments need to follow: the one at the top of the file, which lists what the callbacks do, and the one above the test, which says that the callbacks let the enumeration go on. That sentence would describe just half of the cases.

@@ -1,6 +1,7 @@
 // Script callbacks that change what the engine is walking while it walks it: an enumeration's
-// callback that adds or removes children, a frame notification's handler that switches, stops
-// or takes away its animation, and a focus listener that moves the focus and removes widgets.
+// callback that adds or removes children and then goes on or ends the enumeration, a frame
+// notification's handler that switches, stops or takes away its animation, and a focus
+// listener that moves the focus and removes widgets.
 // Each case runs its frames and keys on; run under the sanitizer, a read of what the script
 // freed fails.
 #include <string>
@@ -32,6 +33,22 @@
         director->mainLoop(0.02f);
         gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
     }
+    // The tree the enumerations walk, from "walked" on: n1 to n3 under "a", and n4 to n6
+    // beside it under the root. No calls are counted yet.
+    void plantTree() {
+        run("root = gx.Node:create(); scene:addChild(root)\n"
+            "a = gx.Node:create(); a:setName('a'); root:addChild(a)\n"
+            "for i = 1, 3 do local n = gx.Node:create(); n:setName('n' .. i); a:addChild(n) end\n"
+            "for i = 4, 6 do local n = gx.Node:create(); n:setName('n' .. i); root:addChild(n) end\n"
+            "walked = root; calls = 0");
+    }
+    // Takes away what a callback left of the tree, and runs a frame without it.
+    void clearTree() {
+        // The root is gone already when a callback took it away.
+        run("pcall(function() root:removeFromParent() end); root = nil; a = nil; walked = nil\n"
+            "collectgarbage()");
+        step();
+    }
     void key(gx::EventKeyboard::KeyCode code) {
         gx::EventKeyboard event(code, false);
         director->getEventDispatcher()->dispatchEvent(&event);
@@ -40,9 +57,10 @@
 
 } // namespace
 
-// Each callback acts on its first few calls, then lets the enumeration go on; every way of
-// walking the names reaches callbacks that grow the list past its room, empty it, or take the
-// walked parent or the root away.
+// Each action runs in two callbacks: one that acts on its first few calls, then lets the
+// enumeration go on, and one that acts on its first call and ends the enumeration there. Every
+// way of walking the names reaches callbacks that grow the list past its room, empty it, or
+// take the walked parent or the root away.
 TEST_F(LuaCallbackRoutesTest, EnumerationCallbacksThatAddOrRemoveChildren) {
     const struct {
         const char* name;
@@ -60,11 +78,7 @@
     for (const auto& action : actions) {
         for (const char* pattern : patterns) {
             SCOPED_TRACE(std::string(action.name) + ", " + pattern);
-            run("root = gx.Node:create(); scene:addChild(root)\n"
-                "a = gx.Node:create(); a:setName('a'); root:addChild(a)\n"
-                "for i = 1, 3 do local n = gx.Node:create(); n:setName('n' .. i); a:addChild(n) end\n"
-                "for i = 4, 6 do local n = gx.Node:create(); n:setName('n' .. i); root:addChild(n) end\n"
-                "walked = root; calls = 0");
+            plantTree();
             run(std::string("walked:enumerateChildren('") + pattern +
                 "', function(child)\n"
                 "  calls = calls + 1\n"
@@ -75,10 +89,20 @@
                 "end)");
             EXPECT_NE(eval("return calls"), "0");
             step();
-            // The root is gone already when a callback took it away.
-            run("pcall(function() root:removeFromParent() end); root = nil; a = nil; walked = nil\n"
-                "collectgarbage()");
-            step();
+            clearTree();
+
+            // Again, with a callback that acts and answers true: it is not called a second time.
+            plantTree();
+            run(std::string("walked:enumerateChildren('") + pattern +
+                "', function(child)\n"
+                "  calls = calls + 1\n"
+                "  local p = child:getParent()\n" +
+                action.action +
+                "\n  return true\n"
+                "end)");
+            EXPECT_EQ(eval("return calls"), "1");
+            step();
+            clearTree();
         }
     }
 }
